The window wrapper states the same things several times over. The focus-loss watch keeps its state in four loose variables, and one of them only repeats whether a window is being watched. The window flags are read and guarded against null in three separate functions, the conversion from bool to SDL_bool is spelled out at each use, and several functions cast the same handle two or three times. Please simplify this so that each of these things is expressed once. Behaviour must stay the same for callers, including the answers for a null window and the single handler run per focus loss.

The clearest duplication is in the focus watch. Its state is spread over pWatchedWindow, pFocusLossHandler, pFocusLossUserData and bWatching, and WatchFocusLoss has to keep all four in step. It assigns the first three on every call and then sets bWatching in whichever branch registers or unregisters WatchEvents with SDL.

The flag bWatching carries no information of its own. It starts false while pWatchedWindow starts null. After a call with a window, pWatchedWindow is set and bWatching is true, either because the call has just registered the callback or because it was registered already. After a call with null, pWatchedWindow is null and bWatching is false. The two therefore agree whenever WatchFocusLoss returns, and a later change that updates one without the other would create a state that should not exist.

I want to put the window, the handler and its user data into one small struct, FocusWatch, with a single instance, oFocusWatch. Its pWindow member then answers both questions: which window is watched, and whether WatchEvents is registered. WatchFocusLoss only has to note whether pWindow was set before it replaces the record. That older value must be read first, because after the assignment pWindow describes the new state and the transition could no longer be recognised.

An example shows that the registrations stay the same. Suppose the watch is off and the calls are for window A, then window B, then null. Today bWatching is false at the first call, so SDL_AddEventWatch runs and bWatching becomes true; the second call runs neither SDL function; the third runs SDL_DelEventWatch. With the record, bWasWatching is false, true and true over the same three calls, so the result is one add, nothing, and one delete. A further null call finds bWasWatching false and does nothing, just as bWatching being false prevents a second delete today.

The null case also clears the handler and the user data today, through two conditional expressions that each test hWindow. One conditional that picks either a filled FocusWatch or an empty one gives the same values. If a caller passes a window together with a null handler, the window is still recorded and the callback still registered, and WatchEvents still skips the call because it tests the handler. I keep that test.

WatchEvents needs some care, because the handler may end the watch while it is running. The present code copies the handler and the user data into locals before the call. With the record I can call through oFocusWatch directly: the function pointer and its argument are both evaluated before the handler's body starts, and nothing in oFocusWatch is read once it returns. Copying the whole struct would be equally correct, but it would suggest that a later read needs protecting when there is none. I would rather have the comment say that the watch must not be read after the call, since that is the rule a future change has to respect.

The order between the record and the SDL registration should stay as it is. Today the variables are assigned before SDL_AddEventWatch or SDL_DelEventWatch is called, so a callback never starts with an older window after the watch has moved. Assigning oFocusWatch before either SDL call preserves that. I also keep the null check on the window in WatchEvents, because it costs nothing and stops SDL_GetWindowID from being asked about a null window.

The second repetition is reading flags. IsOpenGLWindow and IsShown are the same expression with a different bit, and GetStyle has its own null guard before reading the same flags. A helper, GetFlags, that returns 0 for a null window covers all three, because every one of them already answers a null window as if no bit were set. I considered a helper that tests one flag and returns a bool, but GetStyle looks at two bits, so it would then read the flags twice or stay outside the helper. Returning the flags themselves suits all three functions.

For GetStyle with a borderless window that is always on top, iFlags has both SDL bits, and the result is kStyleBorderless combined with kStyleTopMost, which is 1 | 2 = 3. That return expression does not change. For a null window the present code returns 0 at once; with the helper iFlags is 0, both conditionals give 0u, and the result is again 0. In the same way, IsShown(nullptr) is false today because hWindow is null, and will be false because 0 & SDL_WINDOW_SHOWN is 0.

SetStyle and CaptureMouse both turn a condition into SDL_TRUE or SDL_FALSE by hand. In SetStyle the two conditionals run in opposite directions, because the borderless bit switches the border off, and that inversion is easy to misread. With AsSDLBool the first argument becomes a plain negation, !(iStyle & kStyleBorderless), and the second a comparison with zero. For iStyle 2 the border argument is SDL_TRUE and the on-top argument is SDL_TRUE, which is what the present conditionals give, and for iStyle 1 both are SDL_FALSE. ShowCursor stays as it is, since SDL_ENABLE and SDL_DISABLE are not SDL_bool values.

The last repetition is the cast. Destroy, Show, Activate, GetRect, SetRect and SetStyle each test the opaque pointer and then call AsWindow two or three times on it. Casting once into a local pWindow, and testing that local, leaves the SDL calls easier to read. A static_cast from a null void* gives a null SDL_Window*, so the guards decide exactly as before. It does cost one more line per function, which I accept because the typed pointer is then the one both tested and used. I would not hide the guard in a macro or a template that takes a lambda: the bodies are two or three lines long, and GetRect has to clear oRect and return false, so a shared wrapper would need exceptions straight away.

GetRect must keep clearing oRect before it tests the window, so that a null window leaves zeros next to the false answer. Destroy must keep ending the watch before SDL_DestroyWindow runs. It compares the window with oFocusWatch.pWindow and then calls WatchFocusLoss with nulls, and since its own null return comes first, an empty record cannot match by accident. The opening comment calls the watch a set of variables, which should now say record, and the remark in WatchFocusLoss about swapping the variables above needs the same correction.

No public signature is involved, so the display code that saves a window's rectangle, style and visibility and later restores the style needs no adjustment. For tests, I would pin down the watch transitions: push a focus-lost event for the watched window after moving the watch from one window to another and expect one run of the second handler and none of the first. A handler that ends the watch from inside its own call is worth a case as well, followed by a second event that must not reach it. The null answers, GetStyle giving 0 and IsShown and IsOpenGLWindow giving false, need no display and are cheap to check.

@@ -3,7 +3,7 @@
  * window SDL made elsewhere works the same way. Creation starts the GL window system, then video,
  * and hands back a hidden window that Show must reveal. A null window is ignored or answered with
  * false or zero, except in WatchFocusLoss, where it ends the watch. The watch is one process-wide
- * set of variables, shared by WatchFocusLoss, the event callback and Destroy.
+ * record, shared by WatchFocusLoss, the event callback and Destroy.
  */
 #include "Platform/Window.h"
 
@@ -19,22 +19,30 @@
 // Only goes up: Destroy does not lower it, and a failed creation does not count.
 unsigned int iCreatedCount = 0;
 
-SDL_Window* pWatchedWindow = nullptr;
-Window::FocusLossHandler pFocusLossHandler = nullptr;
-void* pFocusLossUserData = nullptr;
-bool bWatching = false;
+// Whose focus loss is watched, and who is told. WatchEvents is registered with SDL just while
+// pWindow is set, so there is no separate flag for it.
+struct FocusWatch {
+  SDL_Window* pWindow = nullptr;
+  Window::FocusLossHandler pHandler = nullptr;
+  void* pUserData = nullptr;
+};
+
+FocusWatch oFocusWatch;
 
 SDL_Window* AsWindow(void* hWindow) { return static_cast<SDL_Window*>(hWindow); }
+
+// A null window has no flag set.
+Uint32 GetFlags(void* hWindow) { return hWindow ? SDL_GetWindowFlags(AsWindow(hWindow)) : 0u; }
+
+SDL_bool AsSDLBool(bool bValue) { return bValue ? SDL_TRUE : SDL_FALSE; }
 
 // SDL calls this as an event is queued, not when it is polled. SDL ignores the result of an event
 // watch, so returning 1 filters nothing.
 int WatchEvents(void*, SDL_Event* pEvent) {
   if (pEvent->type != SDL_WINDOWEVENT || pEvent->window.event != SDL_WINDOWEVENT_FOCUS_LOST) return 1;
-  if (!pWatchedWindow || pEvent->window.windowID != SDL_GetWindowID(pWatchedWindow)) return 1;
-  // The handler may end the watch: take what it needs first.
-  Window::FocusLossHandler pHandler = pFocusLossHandler;
-  void* pUserData = pFocusLossUserData;
-  if (pHandler) pHandler(pUserData);
+  if (!oFocusWatch.pWindow || pEvent->window.windowID != SDL_GetWindowID(oFocusWatch.pWindow)) return 1;
+  // The handler may end the watch: read nothing of it after the call.
+  if (oFocusWatch.pHandler) oFocusWatch.pHandler(oFocusWatch.pUserData);
   return 1;
 }
 
@@ -54,48 +62,53 @@
 }
 
 void Window::Destroy(void* hWindow) {
-  if (!hWindow) return;
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return;
   // The watch must end before the window does, or WatchEvents would ask SDL for the ID of a
   // destroyed window.
-  if (AsWindow(hWindow) == pWatchedWindow) WatchFocusLoss(nullptr, nullptr, nullptr);
-  SDL_DestroyWindow(AsWindow(hWindow));
+  if (pWindow == oFocusWatch.pWindow) WatchFocusLoss(nullptr, nullptr, nullptr);
+  SDL_DestroyWindow(pWindow);
 }
 
 bool Window::IsOpenGLWindow(void* hWindow) {
-  return hWindow && (SDL_GetWindowFlags(AsWindow(hWindow)) & SDL_WINDOW_OPENGL) != 0;
+  return (GetFlags(hWindow) & SDL_WINDOW_OPENGL) != 0;
 }
 
 unsigned int Window::GetCreatedCount() { return iCreatedCount; }
 
 void Window::Show(void* hWindow, bool bShow) {
-  if (!hWindow) return;
-  if (bShow) SDL_ShowWindow(AsWindow(hWindow));
-  else SDL_HideWindow(AsWindow(hWindow));
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return;
+  if (bShow) SDL_ShowWindow(pWindow);
+  else SDL_HideWindow(pWindow);
 }
 
 bool Window::IsShown(void* hWindow) {
-  return hWindow && (SDL_GetWindowFlags(AsWindow(hWindow)) & SDL_WINDOW_SHOWN) != 0;
+  return (GetFlags(hWindow) & SDL_WINDOW_SHOWN) != 0;
 }
 
 void Window::Activate(void* hWindow) {
-  if (!hWindow) return;
-  SDL_RaiseWindow(AsWindow(hWindow));
-  SDL_SetWindowInputFocus(AsWindow(hWindow));
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return;
+  SDL_RaiseWindow(pWindow);
+  SDL_SetWindowInputFocus(pWindow);
 }
 
 bool Window::GetRect(void* hWindow, Rect& oRect) {
   // Cleared first, so a null window leaves zeros beside the false answer.
   oRect = {0, 0, 0, 0};
-  if (!hWindow) return false;
-  SDL_GetWindowPosition(AsWindow(hWindow), &oRect.iLeft, &oRect.iTop);
-  SDL_GetWindowSize(AsWindow(hWindow), &oRect.iWidth, &oRect.iHeight);
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return false;
+  SDL_GetWindowPosition(pWindow, &oRect.iLeft, &oRect.iTop);
+  SDL_GetWindowSize(pWindow, &oRect.iWidth, &oRect.iHeight);
   return true;
 }
 
 void Window::SetRect(void* hWindow, Rect const& oRect) {
-  if (!hWindow) return;
-  SDL_SetWindowPosition(AsWindow(hWindow), oRect.iLeft, oRect.iTop);
-  SDL_SetWindowSize(AsWindow(hWindow), oRect.iWidth, oRect.iHeight);
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return;
+  SDL_SetWindowPosition(pWindow, oRect.iLeft, oRect.iTop);
+  SDL_SetWindowSize(pWindow, oRect.iWidth, oRect.iHeight);
 }
 
 void Window::SetSize(void* hWindow, int iWidth, int iHeight) {
@@ -103,21 +116,21 @@
 }
 
 unsigned int Window::GetStyle(void* hWindow) {
-  if (!hWindow) return 0;
-  Uint32 iFlags = SDL_GetWindowFlags(AsWindow(hWindow));
+  Uint32 iFlags = GetFlags(hWindow);
   return ((iFlags & SDL_WINDOW_BORDERLESS) ? kStyleBorderless : 0u) | ((iFlags & SDL_WINDOW_ALWAYS_ON_TOP) ? kStyleTopMost : 0u);
 }
 
 void Window::SetStyle(void* hWindow, unsigned int iStyle) {
-  if (!hWindow) return;
+  SDL_Window* pWindow = AsWindow(hWindow);
+  if (!pWindow) return;
   // Both bits are applied each time, so a bit left out is switched off: style 2 gives the window
   // its border back and keeps it on top.
-  SDL_SetWindowBordered(AsWindow(hWindow), (iStyle & kStyleBorderless) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowAlwaysOnTop(AsWindow(hWindow), (iStyle & kStyleTopMost) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowBordered(pWindow, AsSDLBool(!(iStyle & kStyleBorderless)));
+  SDL_SetWindowAlwaysOnTop(pWindow, AsSDLBool((iStyle & kStyleTopMost) != 0));
 }
 
 void Window::CaptureMouse(bool bCapture) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(bCapture ? SDL_TRUE : SDL_FALSE);
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(AsSDLBool(bCapture));
 }
 
 void Window::ShowCursor(bool bShow) {
@@ -125,18 +138,12 @@
 }
 
 void Window::WatchFocusLoss(void* hWindow, FocusLossHandler pHandler, void* pUserData) {
-  pWatchedWindow = AsWindow(hWindow);
-  pFocusLossHandler = hWindow ? pHandler : nullptr;
-  pFocusLossUserData = hWindow ? pUserData : nullptr;
-  // Moving the watch to another window only swaps the variables above; a second registration would
-  // run the handler twice per loss.
-  if (hWindow && !bWatching) {
-    SDL_AddEventWatch(&WatchEvents, nullptr);
-    bWatching = true;
-  } else if (!hWindow && bWatching) {
-    SDL_DelEventWatch(&WatchEvents, nullptr);
-    bWatching = false;
-  }
+  bool bWasWatching = oFocusWatch.pWindow != nullptr;
+  oFocusWatch = hWindow ? FocusWatch{AsWindow(hWindow), pHandler, pUserData} : FocusWatch{};
+  // Moving the watch to another window only replaces the record; a second registration would run
+  // the handler twice per loss.
+  if (hWindow && !bWasWatching) SDL_AddEventWatch(&WatchEvents, nullptr);
+  else if (!hWindow && bWasWatching) SDL_DelEventWatch(&WatchEvents, nullptr);
 }
 
 }  // namespace Veldra::Platform
